The soak test reports its samples only as a table laid out for reading, with padding, units and time rounded to a tenth of a second. Plotting a long run or comparing two runs means picking that text apart. Let whoever runs it name a file in RECORTE_SOAK_CSV to receive the same samples as comma-separated values, including from a run cut short. A file that cannot be written should fail the run.

The `take` lambda builds a `Sample` from the elapsed milliseconds, the private bytes, the GDI count and the tick count, then prints it with `"%8.1f s %12lu bytes %4ld GDI objects %8ld ticks\n"`. That suits someone watching the console, but the unit words and the padding get in the way of a plotting tool, and the time loses its milliseconds. The samples also stay in the `samples` vector, so the exact values exist and only lack a second way out.

The obvious alternative is to write the whole vector once, after the last sample. I prefer to write each row inside `take`, because the console line is already flushed there for the same reason: a long run that crashes or is interrupted keeps what it measured. Changing the console format itself would be simpler still, but it would take the readable table away from anyone who uses it now. When `RECORTE_SOAK_CSV` is not set, no file is opened and the printed output stays as it is.

The file is opened before the first sample, for two reasons. A wrong path then stops the run at once with exit code 1, instead of being discovered when all the time has been spent. The header row is also written before the first call to `PrivateBytes`, so whatever the C library allocates for the stream at that point probably belongs to the baseline and not to the measured growth. An existing file of that name is overwritten, so one file holds one run. Writes can still fail later, for instance on a full disk. I therefore check `ferror` and the result of `fclose` next to the other verdicts and set `ok` to false, since an incomplete file should not accompany a PASS.

Take a sample with 30015 ms, 5242880 private bytes, 12 GDI objects and 3001 ticks. Today it appears only as 30.0 s, 5242880 bytes, 12 GDI objects and 3001 ticks, spread over padded columns. With the variable set, that console line is unchanged and the file also receives `30015,5242880,12,3001` under the header `ms,private_bytes,gdi_objects,ticks`. If the variable names a path in a folder that does not exist, today it is ignored, whereas the new code prints a FAIL line with the path and returns 1 before any sample is taken.

I write the byte count as `unsigned long long`, because `unsigned long` has 32 bits on Windows and a data file should hold the full `SIZE_T`. The comment at the top has to mention the variable and the additional way to fail. To check this by hand, a short run with the variable set should leave one header row and one row per printed sample, with matching byte, GDI and tick values. A second run with an unusable path should end with exit code 1.

@@ -2,7 +2,9 @@
 // (RECORTE_SOAK_SECONDS, ten minutes unless told), the cursor moving in and out of the selector
 // so that the readout changes colour and text on every tick. Samples the process's private bytes
 // and the GDI objects it holds, prints them as a table and fails (exit 1) when the memory grows by
-// more than 1 MB or the count moves. Not one of the regular tests: `make soak` runs it.
+// more than 1 MB or the count moves. When RECORTE_SOAK_CSV names a file, the samples also go into
+// it as comma-separated values, and the run fails too when that file cannot be written. Not one of
+// the regular tests: `make soak` runs it.
 
 #include <windows.h>
 
@@ -71,6 +73,15 @@
     int step = 0;
     RunFor(kSettleSeconds * 1000, step);
 
+    // Opened before the first sample: a wrong path ends the run now, not after all of it.
+    const char* csvPath = std::getenv("RECORTE_SOAK_CSV");
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::printf("FAIL: %s could not be opened for the samples\n", csvPath);
+        return 1;
+    }
+    if (csv) std::fputs("ms,private_bytes,gdi_objects,ticks\n", csv);
+
     std::vector<Sample> samples;
     const DWORD start = GetTickCount();
     auto take = [&] {
@@ -79,6 +90,11 @@
         std::printf("%8.1f s %12lu bytes %4ld GDI objects %8ld ticks\n", s.ms / 1000.0,
                     static_cast<unsigned long>(s.privateBytes), s.gdi, s.ticks);
         std::fflush(stdout);
+        if (csv) {
+            std::fprintf(csv, "%lu,%llu,%ld,%ld\n", static_cast<unsigned long>(s.ms),
+                         static_cast<unsigned long long>(s.privateBytes), s.gdi, s.ticks);
+            std::fflush(csv);  // a run cut short leaves the samples it took
+        }
     };
     std::printf("%10s %18s %16s %14s\n", "time", "private", "GDI", "timer");
     take();
@@ -90,6 +106,13 @@
     const Sample& first = samples.front();
     const Sample& last = samples.back();
     bool ok = true;
+    if (csv) {
+        const bool written = !std::ferror(csv);
+        if (std::fclose(csv) != 0 || !written) {
+            std::printf("FAIL: the samples could not all be written to %s\n", csvPath);
+            ok = false;
+        }
+    }
     const long long growth = static_cast<long long>(last.privateBytes) - static_cast<long long>(first.privateBytes);
     std::printf("private bytes grew by %lld over %.0f s; %ld ticks (one every %.1f ms)\n", growth,
                 (last.ms - first.ms) / 1000.0, last.ticks - first.ticks,
